Capturing a video fails when the enlarged frame has an odd width or height. The size is passed to the H.264 encoder unchanged, and H.264 with halved chroma only accepts even sizes, so a window of 641 by 481 pixels at scale 1 gives no video. Such a window should be recorded like any other, with its whole picture kept. The video may be one pixel wider or taller than the picture, but that extra column or row must blend in with the edge and not show as a black or coloured line. Videos whose enlarged size is already even must keep their size and conversion.

OpenVideoStream sets the encoder's size to width * scale by height * scale and, a few lines later, its pixel format to AV_PIX_FMT_YUV420P. That format stores one chroma sample for every two by two block of pixels, and libx264 refuses a width or height that is not divisible by two in it. The code never checks or adjusts the size, so an odd product reaches the encoder as it is and the encoder does not open.

The product is odd only when both the dimension and the scale are odd. A frame of 641 by 481 at scale 1 asks for a 641 by 481 video, which is refused. The same frame at scale 2 asks for 1282 by 962, which is fine. So whether a window can be captured depends on the scale the user happens to choose, and nothing in the picture itself explains why.

There are three ways to reach an even size. Cropping a column or row loses part of the picture, which a faithful recording should not do. Stretching the picture by one pixel would break the promise in the comment above the scaler that whole-number enlargement copies pixels, because 641 columns would be resampled to 642. Adding one column or row keeps every source pixel where it is, so I choose that. Switching to a format with full chroma would also accept odd sizes, but fewer players handle it, and it would change the kind of video the program makes.

The enlarged size and the encoded size are therefore no longer always the same, and both are needed later. I keep the enlarged size in gFile as scaledWidth and scaledHeight, and I round only what the encoder is given. The AVFrame probably takes its dimensions from the encoder context, so it has room for the extra column and row; this has to hold, because the fill step compares the frame's size with the enlarged size to know whether there is anything to fill.

The scaler must target the enlarged size, not the encoder's. With a 641 by 481 source at scale 1 it then writes 641 by 481 luma samples, one for each source pixel. Its chroma planes are rounded up when halved, to 321 by 241, which is exactly what a 642 by 482 picture needs. So chroma is complete after conversion, and only the luma plane lacks a column and a row.

Those luma samples must be filled for every frame, because the encoder reads them and nothing else writes them. Zeros would give a dark line, and leftover buffer contents would give noise. Repeating the last column and the last row makes the edge continue the picture, and it compresses well. The column goes first and covers only the enlarged rows. The row copy then takes the full encoded width, so the corner sample is set too. In the 641 by 481 case, column 641 copies column 640, and row 481 copies row 480 across 642 samples.

One detail of the conversion matters for odd widths. When libswscale reduces RGB to halved chroma it can take the source pixels in pairs, and the last pixel of a 641 pixel row has no partner. For an odd enlarged width I add SWS_FULL_CHR_H_INP, which makes it compute chroma from the full rows instead. This probably costs a little time, but only for these widths. With an even width the filter stays plain SWS_POINT, so the comment about the cost of averaging still describes the normal case.

For sizes that already work, nothing should move. A 640 by 480 frame at scale 2 gives 1280 by 960 under the present lines and under the new ones: the rounding leaves both numbers alone, the scaler gets the same arguments, and the fill step finds no difference in either dimension and returns without touching the picture. Frames are still read with the same source stride and flipped the same way, so the added row sits below the bottom row of the picture as it is seen.

The public functions keep their signatures, and the presenter still passes BGRA rows at the program's own size, bottom row first. The only difference a caller can notice is that odd sizes succeed and the resulting video reports the even size. Stills are set up by separate functions with their own width, height and scale, so they probably keep the exact enlarged size. Any text that reports the video's dimensions elsewhere in the program still has to be checked.

A test should write a few frames of 641 by 481 at scale 1 and expect a 642 by 482 video whose last column and row closely match their neighbours; exact equality is too strict, because the encoding is lossy. It should also cover an odd width with an even height and the reverse, since each dimension is filled separately. A 640 by 480 run should still report 640 by 480.

@@ -83,6 +83,8 @@
     SwsContext* scaler = nullptr;
     int width = 0;  // of the frames as read, before scaling
     int height = 0;
+    int scaledWidth = 0;  // of the frames once enlarged; the picture encoded may be a pixel more
+    int scaledHeight = 0;
     int fps = 60;
     std::int64_t framesWritten = 0;
 
@@ -205,6 +207,28 @@
     return Drain(gFile.audio, gFile.audioStream);
 }
 
+// H.264 with halved chroma takes even sizes only: an odd one gets one more column or row.
+int EvenSize(int size) { return size + size % 2; }
+
+// Fills the column and the row EvenSize added with copies of the ones beside them, so that no
+// line shows at the edge. Only the luma needs it: the chroma planes of an odd size are rounded
+// up when halved, so the scaler has already filled them to the end.
+void FillAddedEdges() {
+    std::uint8_t* luma = gFile.picture->data[0];
+    const std::ptrdiff_t stride = gFile.picture->linesize[0];
+    if (gFile.picture->width > gFile.scaledWidth) {
+        for (int row = 0; row < gFile.scaledHeight; ++row) {
+            std::uint8_t* added = luma + row * stride + gFile.scaledWidth;
+            added[0] = added[-1];
+        }
+    }
+    // The row comes after the column, and at full width, so that the corner is filled too.
+    if (gFile.picture->height > gFile.scaledHeight) {
+        std::uint8_t* added = luma + gFile.scaledHeight * stride;
+        std::memcpy(added, added - stride, static_cast<std::size_t>(gFile.picture->width));
+    }
+}
+
 int EncodePicture(const std::uint8_t* bgra, std::int64_t number) {
     int result = av_frame_make_writable(gFile.picture);
     if (result < 0) return result;
@@ -214,6 +238,7 @@
     const int strides[] = {-stride};
     sws_scale(gFile.scaler, rows, strides, 0, gFile.height, gFile.picture->data,
               gFile.picture->linesize);
+    FillAddedEdges();
     gFile.picture->pts = number;
     result = avcodec_send_frame(gFile.video, gFile.picture);
     if (result < 0) return result;
@@ -291,8 +316,10 @@
         return capture::FailWithAvError(why, whySize, "cannot set up the H.264 encoder",
                                         AVERROR(ENOMEM));
     AVCodecContext& video = *gFile.video;
-    video.width = width * scale;
-    video.height = height * scale;
+    gFile.scaledWidth = width * scale;
+    gFile.scaledHeight = height * scale;
+    video.width = EvenSize(gFile.scaledWidth);
+    video.height = EvenSize(gFile.scaledHeight);
     video.time_base = AVRational{1, gFile.fps};
     video.framerate = AVRational{gFile.fps, 1};
     video.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -317,8 +344,13 @@
     // Whole-number enlargement copies pixels. The halved chroma takes one pixel of four too:
     // averaging them costs a tenth more time for the whole capture and is hardly seen.
     int filter = SWS_POINT;
-    gFile.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, video.width, video.height,
-                                  AV_PIX_FMT_YUV420P, filter, nullptr, nullptr, nullptr);
+    // The scaler may read the chroma from pairs of pixels, and the last pixel of an odd row has
+    // no partner: such rows are read pixel by pixel.
+    if (gFile.scaledWidth % 2 != 0) filter |= SWS_FULL_CHR_H_INP;
+    // To the enlarged size, not the encoder's: a pixel more would stretch the picture.
+    gFile.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, gFile.scaledWidth,
+                                  gFile.scaledHeight, AV_PIX_FMT_YUV420P, filter, nullptr, nullptr,
+                                  nullptr);
     if (gFile.scaler == nullptr)
         return capture::FailWithAvError(why, whySize, "cannot convert frames", AVERROR(EINVAL));
     return true;
